The tree format that feeds the report fuzzers can repeat a file's text, but each copy is identical. A long maps file therefore names the same few inodes over and over, and reaching many distinct buffers means spelling out every line in the input. Please let an entry ask for numbered copies: `@@ proc/42/maps +300` should write the text 300 times, with each `#` in it replaced by the number of its copy, counted from 1. The existing repeat and size limits must hold for the text as written, and entries using `*300` must produce the same files as today.

The input language has one way to make a file larger than the bytes the fuzzer supplies: a header with " *" and a count. AddEntry reads the count into repeat, and WriteFile appends the same text that many times. This suits the purpose given in the format comment, files beyond one read, but it only makes a file longer. It adds no variety, because the second copy holds exactly what the first one holds.

That matters most for the DMA-BUF reports. A DmaBuffer is identified by its inode, and a scan keeps one record per inode. A maps line repeated 300 times therefore adds references to one buffer and never a second record. DmaBufferList exists because a device can have thousands of buffers, with an index on the inode beside the records. To get a few hundred records today, an input has to spell out a few hundred lines, and a mutating fuzzer is unlikely to build or keep such an input.

I want a second form of the header, " +" and a count, which repeats the text like " *" but replaces each '#' with the number of the copy. Counting starts at 1, so that a bare '#' used as an inode never yields 0, a value that a parser may well treat specially. The number is decimal, and its digits are also valid hexadecimal digits, so the mark can stand inside an address as well as an inode. An author who wants larger values can put digits in front of it, as in "7#".

The alternative closest to the present code is to give '#' this meaning under " *" itself. I reject that because existing corpus inputs may have a '#' in repeated text, and their files would change without anyone touching them. A suffix after the count, such as "*300 #", has a similar problem: strtoul stops at the space and accepts that header today as a plain repetition. A header with " +" and no " *" currently goes whole into SplitPath as a path, and that function probably refuses the space. That is worth confirming, but it would mean the new form takes over only entries that are dropped now.

To keep the old form safe, AddEntry still looks for " *" first and tries " +" only when there is none. A header that contains both is split at the same point as before. Links are still recognised ahead of either form, because the " -> " test stays in front. The count goes through the same strtoul call and the same check, so 0 and anything above kMaxRepeat drop the entry in both forms.

The size limit needs more care. The present test multiplies text.size() by repeat, and that is exact only while every copy has the same length. With numbering, copy 10 is longer than copy 9, so the product becomes a lower bound. I therefore move the expansion out of WriteFile into ExpandText, which gets the remaining budget as its limit. It refuses at once when the product already exceeds the limit, and for numbered text it also compares the real size after each copy. AddEntry then subtracts the size of the finished text, which for plain repetition equals the product it subtracts today.

For a small example, take the text "a#" followed by a newline. Under "proc/42/maps *3" the file holds a#, a#, a# on three lines, 9 bytes, both now and afterwards. Under "proc/42/maps +3" the header is not recognised as a repetition today, while the new code writes a1, a2, a3 on three lines, also 9 bytes. The two sizes agree because each number up to 9 is exactly as long as the mark it replaces.

The limit shows its worth with eight marks and a newline under "+4096". The product is 9 times 4096, or 36864 bytes, well below the 98304 bytes of kMaxTreeBytes. The numbers from 1 to 4096 have 15277 digits in total, so the expanded text would take 126312 bytes. Checking the product alone would let that through, and subtracting the real size from the budget would then wrap an unsigned value around. The check after each copy stops the expansion soon after it passes the limit, and the entry writes no file, just as an oversized plain entry does.

WriteFile becomes simpler, since it receives the finished text and only has to write it. Its open flags, the record in made_entries and the loop over partial writes stay as they are. Text with no '#' under the new form comes out as ordinary repetition, and a directory entry has no text to number, so neither needs a special case.

A corpus input for report_dmabuf with a numbered maps file would be the natural companion, since the one-record-per-inode promise would then be tested against many records instead of a few. Beyond that, a test should pin down that the first copy gets 1 and the last gets the count, that '#' survives untouched under " *", and that a text which fits by its product but not by its expanded size leaves no file behind.

@@ -5,6 +5,8 @@
 //     @@ proc/meminfo
 //     Shmem:   1024 kB
 //     @@ proc/42/maps *300        the text repeated 300 times (files beyond one read)
+//     @@ proc/42/maps +300        the same, with each '#' in the text replaced by the number
+//                                 of its copy, 1 to 300 (many buffers, each its own inode)
 //     @@ proc/42/fd/3 -> ../../../dmabuf/x        a symbolic link inside the tree
 //     @@ proc/43/                 a directory
 #include "report_entries.h"
@@ -48,6 +50,8 @@
 // no more, since every byte written is parsed again by each pass of each walk.
 constexpr size_t kMaxTreeBytes = 96 << 10;
 constexpr unsigned long kMaxRepeat = 4096;
+// Stands for the number of the copy in the text of a numbered (" +") entry.
+constexpr char kNumberMark = '#';
 
 // Relative path components, none empty, "." or "..", of a small alphabet; false otherwise.
 bool SplitPath(std::string_view path, std::vector<std::string>* parts) {
@@ -111,15 +115,38 @@
     return true;
 }
 
-void WriteFile(const std::string& path, std::string_view text, unsigned long repeat) {
+// The whole text of a file: repeat copies of text, and when numbered, each mark in a copy
+// replaced by the copy's number, counted from 1. False when that is more than limit bytes.
+bool ExpandText(std::string_view text, unsigned long repeat, bool numbered, size_t limit,
+                std::string* all) {
+    all->clear();
+    // Exact for plain copies; numbered ones are at least this long, a number being no shorter
+    // than its mark.
+    if (text.size() * repeat > limit) return false;
+    all->reserve(text.size() * repeat);
+    for (unsigned long i = 1; i <= repeat; i++) {
+        if (!numbered) {
+            all->append(text);
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        for (char c : text) {
+            if (c == kNumberMark)
+                all->append(number);
+            else
+                all->push_back(c);
+        }
+        if (all->size() > limit) return false;
+    }
+    return true;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     made_entries.push_back({path, false});  // a file written twice is removed once, then ENOENT
-    std::string all;
-    all.reserve(text.size() * repeat);
-    for (unsigned long i = 0; i < repeat; i++) all.append(text);
-    for (size_t done = 0; done < all.size();) {
-        ssize_t n = write(fd, all.data() + done, all.size() - done);
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -132,14 +159,22 @@
     std::vector<std::string> parts;
     std::string_view path = header, target;
     unsigned long repeat = 1;
+    bool numbered = false;
     size_t arrow = header.find(" -> ");
     if (arrow != std::string_view::npos) {
         path = header.substr(0, arrow);
         target = header.substr(arrow + 4);
-    } else if (size_t star = header.find(" *"); star != std::string_view::npos) {
-        path = header.substr(0, star);
-        repeat = strtoul(std::string(header.substr(star + 2)).c_str(), nullptr, 10);
-        if (repeat == 0 || repeat > kMaxRepeat) return;
+    } else {
+        size_t count = header.find(" *");
+        if (count == std::string_view::npos) {
+            count = header.find(" +");
+            numbered = count != std::string_view::npos;
+        }
+        if (count != std::string_view::npos) {
+            path = header.substr(0, count);
+            repeat = strtoul(std::string(header.substr(count + 2)).c_str(), nullptr, 10);
+            if (repeat == 0 || repeat > kMaxRepeat) return;
+        }
     }
     bool dir_only = !path.empty() && path.back() == '/';
     if (dir_only) path.remove_suffix(1);
@@ -153,9 +188,10 @@
             made_entries.push_back({full, false});
         return;
     }
-    if (text.size() * repeat > *budget) return;
-    *budget -= text.size() * repeat;
-    WriteFile(full, text, repeat);
+    std::string all;
+    if (!ExpandText(text, repeat, numbered, *budget, &all)) return;
+    *budget -= all.size();
+    WriteFile(full, all);
 }
 
 // A private tmpfs at the scratch root, in a mount namespace of this process's own, so two runs
